walkTree keeps every directory between the root and the current entry open, so a deep enough tree uses up the process's file descriptors and the walk stops with an error. The walk should handle trees of any nesting depth with a small, fixed number of directories open at once. The order of visits, the entries passed to the visitor and the root's handling must stay as they are. If the walk can no longer get back to a directory because a subdirectory was moved meanwhile, it should fail with a clear error and not continue somewhere else.

walkDir calls itself for each subdirectory. The caller's DirHandle named sub lives until the recursive call returns, so every directory from the root down to the current one is open at the same moment. The header comment says as much: open descriptors grow with depth alone. That is modest for ordinary trees, but it has no upper bound.

The failure is easy to derive. With a descriptor limit of 256, a chain of 300 nested directories cannot be walked, because openDir fails somewhere before the bottom and walkTree returns that error. Nothing is wrong with the tree, and raising the limit only moves the point of failure. Each level also costs a stack frame, so the recursion is a second resource that grows with depth.

The walk opens each subdirectory by a single name relative to its parent's descriptor, so the length of the full path is not what limits it. The number of open descriptors is. I want to remove that limit and keep the relative look-ups.

The simplest idea is to close a parent before descending and reopen it by entry.path afterwards. I reject it because it brings full-path look-ups back: very long paths could fail, and every component would be resolved again. The other cheap idea, reading the whole tree into a list first, would hold far more in memory and would still leave each visit needing a directory descriptor.

Instead I keep a bounded set of the deepest directories open and go back up through "..". An explicit vector of Level objects replaces the recursion. Each Level holds its stream, its path, its relative path, its sorted names and the index of the next name to visit. Closing an ancestor loses nothing, because its names are already in memory and only its descriptor has to be recovered.

The bound is kMaxOpenDirs, set to 32. Before a subdirectory is opened, if levels already holds 32 or more directories, the one 32 places from the end has its stream reset. Closing first matters: opening first would briefly put 33 directories in use. If that stream is already null, because the walk went up and is now coming down again, the reset does nothing.

When a level has no names left, I move it out of the vector and look at its parent. If the parent's stream is null, reopenLevel opens ".." relative to the finished directory, which is still open because the local variable done holds it until the block ends. The parent is then usable for its remaining names, and it can in turn serve as the way back to its own parent.

Permissions deserve a check here, since looking up ".." needs search permission on the directory it starts from. A readable directory without that permission can be walked today if it is empty. With a bound of at least 2 the reopening never starts from such a leaf. A parent is closed only once the walk has gone at least one level below its subdirectory, so that subdirectory has already been searched successfully. This is why the constant's comment states the minimum.

Going up through ".." has one real hazard. If a directory is moved while the walk is below it, its parent is now a different directory, and continuing there would pair the old names with the wrong place. Each Level therefore records st_dev and st_ino when it is opened, and reopenLevel compares them with the directory it finds. On a mismatch it returns an error saying that a subdirectory was moved during the walk. Today the walk would carry on through the parent's open descriptor, so this is a deliberate difference, limited to ancestors that had been closed.

Take a chain of 40 directories nested below the root, which makes 41 levels counting the root as level 0. Today all 41 are open at the bottom. With the new loop, opening levels 32 to 40 closes levels 0 to 8, so exactly 32 stay open, levels 9 to 40. On the way up nothing is reopened until level 9 is finished. Then level 8 is reopened through level 9, level 7 through level 8, and so on to the root.

For a shallow tree, say a root containing a/b.txt and c.txt, the vector never holds more than two levels. No stream is closed early and ".." is never opened. The visits are still a, then a/b.txt, then c.txt, because a is pushed straight after its own visit and the root's next index already points at c.txt. The additional system call is one fstat per directory, which I accept in exchange for having the identity ready before any closing.

Lifetimes need care. push_back may reallocate levels, so the loop takes a fresh reference to levels.back() on each turn and uses none after the push. entry.name points into a string inside the level's names. Moving a Level hands over the vector's buffer without moving its elements, and the push happens only after the visit. The visitor may look the entry up through entry.dirFd, as the scan and the upload do with statEntry and InputFile::Open. That descriptor stays open throughout the visit, because only levels further up are ever closed.

The remaining behaviour carries over. The path is still the directory's path plus "/" plus the name, and the relative path of an entry directly below the root is still just its name. A visitor that returns false still keeps the walk out of that directory, and a visitor's error still ends the walk. walkTree still opens the root through AT_FDCWD, now by way of openLevel, and returns the error of a failed opening. The header comment has to change too, because its statement about descriptors growing with depth stops being true.

A test should build a chain deeper than 32, with a file that sorts after the subdirectory at every level. Its visitor should call statEntry on each entry, and the test should check the complete order; that proves the reopened descriptors really belong to the right directories. Running it with a lowered descriptor limit would pin down the bound itself. A second test should have the visitor at the bottom move a directory from a closed level into a different parent, then expect an error and no further visits. A chain whose last directory is empty and lacks search permission would guard the minimum of 2.

@@ -3,8 +3,9 @@
  * parent's descriptor with links not followed, and its names are read and sorted. Each entry's
  * kind is taken from the directory record, or from fstatat when the record gives none. Entries
  * carry the parent descriptor and their name, so statEntry, readLink, isEmptyDirectory and
- * InputFile::Open each look up a single name relative to it. A subdirectory stays open only during
- * its own walk, so open descriptors grow with depth alone.
+ * InputFile::Open each look up a single name relative to it. Of the directories on the way to the
+ * current entry, only the deepest stay open, kMaxOpenDirs at most; one closed further up is
+ * reopened through its subdirectory's ".." when the walk returns to it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The most directories one walk holds open at once. At least 2, so that a directory is closed only
+// when its subdirectory has been searched and can lead back to it.
+constexpr std::size_t kMaxOpenDirs = 32;
 
 // A directory opened for reading; `parentFd` is AT_FDCWD for the root, which may be a link.
 core::Result<DirHandle> openDir(int parentFd, const char* name, const std::string& path) {
@@ -49,6 +54,17 @@
 struct Name {
   std::string name;
   unsigned char type;  // as the directory gives it; DT_UNKNOWN on file systems that do not
+};
+
+// A directory on the way from the root to the current entry.
+struct Level {
+  DirHandle stream;  // null while the walk is too far below to keep it open
+  std::string path;
+  std::string relative;  // empty for the root
+  std::vector<Name> names;
+  std::size_t next = 0;  // the index in `names` of the next entry to visit
+  dev_t device = 0;      // with `inode`, identifies the directory when it is reopened
+  ino_t inode = 0;
 };
 
 core::Result<std::vector<Name>> sortedNames(DIR* stream, const std::string& dir) {
@@ -106,23 +122,65 @@
           st.st_mtim.tv_sec + (st.st_mtim.tv_nsec >= 500'000'000 ? 1 : 0)};
 }
 
-core::Status walkDir(DIR* stream, const std::string& dir, const std::string& relativeDir,
-                     const Visitor& visit) {
-  auto names = sortedNames(stream, dir);
+// Opens a directory as openDir does and reads its names.
+core::Result<Level> openLevel(int parentFd, const char* name, std::string path,
+                              std::string relative) {
+  auto stream = openDir(parentFd, name, path);
+  if (!stream) return core::Fail(stream.error());
+  struct stat st {};
+  if (::fstat(::dirfd(stream->get()), &st) != 0) {
+    return core::Fail(core::PathError("stat", path, errno));
+  }
+  auto names = sortedNames(stream->get(), path);
   if (!names) return core::Fail(names.error());
+  return Level{std::move(*stream), std::move(path), std::move(relative), std::move(*names), 0,
+               st.st_dev, st.st_ino};
+}
+
+// Reopens a closed directory as the parent of its open subdirectory `subFd`. A subdirectory moved
+// in the meantime leads elsewhere, so the directory found must be the one that was closed.
+core::Status reopenLevel(Level& level, int subFd) {
+  auto stream = openDir(subFd, "..", level.path);
+  if (!stream) return core::Fail(stream.error());
+  struct stat st {};
+  if (::fstat(::dirfd(stream->get()), &st) != 0) {
+    return core::Fail(core::PathError("stat", level.path, errno));
+  }
+  if (st.st_dev != level.device || st.st_ino != level.inode) {
+    return core::Fail(
+        core::Errorf("open {}: a subdirectory was moved during the walk", level.path));
+  }
+  level.stream = std::move(*stream);
+  return {};
+}
+
+core::Status walkLevels(Level root, const Visitor& visit) {
+  std::vector<Level> levels;
+  levels.push_back(std::move(root));
+  // The one entry object is reused so its strings keep their capacity.
   TreeEntry entry;
-  // Every entry of this directory shares its descriptor, and the one entry object is reused so its
-  // strings keep their capacity.
-  entry.dirFd = ::dirfd(stream);
-  for (const Name& name : *names) {
-    entry.path.assign(dir).append("/").append(name.name);
-    if (relativeDir.empty()) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      // Stays open to the end of this block, as the way back to a parent that was closed.
+      const Level done = std::move(level);
+      levels.pop_back();
+      if (!levels.empty() && !levels.back().stream) {
+        auto reopened = reopenLevel(levels.back(), ::dirfd(done.stream.get()));
+        if (!reopened) return reopened;
+      }
+      continue;
+    }
+    const Name& name = level.names[level.next++];
+    entry.dirFd = ::dirfd(level.stream.get());
+    entry.path.assign(level.path).append("/").append(name.name);
+    if (level.relative.empty()) {
       entry.relative.assign(name.name);
     } else {
-      entry.relative.assign(relativeDir).append("/").append(name.name);
+      entry.relative.assign(level.relative).append("/").append(name.name);
     }
-    // This points into names, which lives through every visit of the loop; the entry is valid only
-    // during its visit.
+    // This points into the level's names, which live until the level is done; the entry is valid
+    // only during its visit.
     entry.name = name.name.c_str();
     auto kind = kindOf(entry, name.type);
     if (!kind) return core::Fail(kind.error());
@@ -130,12 +188,11 @@
     auto descend = visit(entry);
     if (!descend) return core::Fail(descend.error());
     if (!*descend || entry.kind != EntryKind::Directory) continue;
-    // DirHandle closes the subdirectory when this iteration ends.
-    auto sub = openDir(entry.dirFd, entry.name, entry.path);
+    // Closing comes before opening, so the walk never holds more than kMaxOpenDirs.
+    if (levels.size() >= kMaxOpenDirs) levels[levels.size() - kMaxOpenDirs].stream.reset();
+    auto sub = openLevel(entry.dirFd, entry.name, entry.path, entry.relative);
     if (!sub) return core::Fail(sub.error());
-    if (auto walked = walkDir(sub->get(), entry.path, entry.relative, visit); !walked) {
-      return walked;
-    }
+    levels.push_back(std::move(*sub));
   }
   return {};
 }
@@ -147,9 +204,9 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // With AT_FDCWD, a relative root resolves against the working directory, and a root that is a
   // link is followed.
-  auto stream = openDir(AT_FDCWD, dir.c_str(), dir);
-  if (!stream) return core::Fail(stream.error());
-  return walkDir(stream->get(), dir, "", visit);
+  auto top = openLevel(AT_FDCWD, dir.c_str(), dir, "");
+  if (!top) return core::Fail(top.error());
+  return walkLevels(std::move(*top), visit);
 }
 
 core::Result<EntryInfo> statEntry(const TreeEntry& entry) {
